roomescape-solve reports whether the room can be finished, but it gives no way to see how. The `--moves` option lists the moves with their guards and effects in no playing order, so anyone checking the puzzle design or writing a route script has to work out an order by hand. Add a `--solution` option that also prints one numbered order of moves from the start to the exit, without moves that could simply be left out, and says so when no such order is found. The report, the exit status and runs without the option should stay as they are.

Today the tool answers a yes-or-no question. `main` builds the model, optionally calls `listMoves`, prints the result of `formatReport`, and then times `canFinish` along a route. `listMoves` walks `m.moves` in the order the model stores them and prints what each one needs, what blocks it and what it sets. That is a reference table, and a person who wants a playable order has to chain the "needs" and "sets" parts by hand.

An order is useful for two jobs. Someone changing the puzzle wants to see which moves the exit really depends on, and someone writing a route script wants a sequence to follow. The model already holds the information for both, because a move's guard and effect are plain sets of facts. What is missing is a search that remembers how it got to the exit and a way to print it.

The room analysis already has an `Explorer` that does the hard part. Its `close` makes the moves that can safely be made at once and can report them in order, and its `branches` gives the remaining choices. I reach it through `roomJudge().explorer()`, since `roomJudge` is already used by the route timing. That avoids constructing a second explorer, which would repeat the persistence analysis.

I considered a plain breadth-first search over all enabled moves, which would give a truly shortest order. It is not practical: independent moves multiply the states, and the comments on the reduction say that n free moves at the start already mean at least 2^n states. Searching closed states and branching only on what `branches` returns keeps the space small. The price is that the first order found is padded with every eager move that happened to be open.

The padding is why a second step is needed. `dropSpareMoves` goes through the order from the back and drops a move whenever `reachesExit` says that the rest still plays through from the empty state to the exit. Going backwards matters. A pickup that only serves an unneeded use can be dropped only once that use is gone, and the use comes later in the order.

Take a small made-up order of three moves: A sets fact a, B needs a and sets b, and C needs only a and opens the exit. At index 2, leaving out C means the exit is never set, so C stays. At index 1, leaving out B still lets A and C run, so B goes. At index 0, leaving out A makes C's guard fail, so A stays. The printed solution is A then C, with 1 of 3 moves reported as not needed.

One backward pass is enough. A guard asks for facts and piece counts that must be present, and for block sets that must not all hold. Dropping an earlier move only leaves fewer facts, so it can never cause a block, and a need that was missing stays missing. A move kept once therefore stays necessary after further drops, and at the end no single move can be left out. I do not claim that the order is the shortest possible, because a different branch might give fewer moves, and the comment on the pass says only what it guarantees.

In `findWay` each step keeps its closed state, the index of the step it came from, and the moves made since then: the branch move followed by the closing moves. When a state is finished, walking back through `from` to index 0 and putting each group in front yields the whole order. `visit` lets `close` write into a fresh vector and appends that afterwards, so the branch move stays first whether or not `close` clears what it is given.

There is one trap in that loop. `visit` pushes onto `steps`, which may reallocate, so holding a reference to `steps[at].state` across the calls would be a bug. I copy the state before branching. The `seen` set prevents two branch orders that close to the same state from being expanded twice, which also makes the loop end on a finite model.

The search is limited by `opt.maxStates`, the same limit the report's search uses. Once that many steps are held, the loop stops branching but still checks the states it already has, so an exit among them is found. If nothing is found, `findWay` returns an empty order. That cannot be confused with a real answer, because the start holds no fact and reaching the exit therefore takes at least one move. `printSolution` then prints a line saying that no way was found.

I leave the exit status alone. The `ok` expression should already turn false for a room whose exit cannot be reached, through dead ends, unfinished play-outs or an incomplete search. A listing option should not add its own condition, and `--moves` behaves the same way. The solution is printed directly after the report and before `timeRoute`, so a route that stops early does not hide it.

On the command line, `--solution` falls into the final `else` today, which prints the usage text and returns 2. With the new branch, the same argument sets a flag and the run goes on. Without the option the output is unchanged, except that the usage text now names it, as does the comment at the top. Unknown arguments still get the usage text and status 2.

The new code needs `std::unordered_set`, `std::setw` and `std::ptrdiff_t`, so their headers come in. I also include `<algorithm>`, because the route timing calls `std::max` and so far gets it only through some other header. `<vector>` and `<utility>` are named for the same reason. The hash for `Bits` exists already as `BitsHash`, so the set needs nothing of its own.

A check of this should replay the printed order on the model: every move must be enabled when its turn comes, the exit fact must hold at the end, and leaving out any single move must break one of those two conditions. It is also worth confirming that the status and the other output are the same with and without `--solution`, apart from the solution block itself and the measured times. The cost should be small, since the trimming replays the order once per move and an order cannot hold more moves than the model has.

@@ -2,19 +2,27 @@
 // the reduced state space from the start for dead ends, plays random orders over all moves, and times
 // canFinish on the live game along the full-game route.
 //
-//   roomescape-solve [--route SCRIPT] [--playouts N] [--seed S] [--moves]
+//   roomescape-solve [--route SCRIPT] [--playouts N] [--seed S] [--moves] [--solution]
 //     --route SCRIPT  the runner script to time canFinish along (default: the full-game route)
 //     --playouts N    random play-outs over the unreduced moves (default 1000)
 //     --seed S        their seed (default 1)
 //     --moves         also list every move with its guard and effect
+//     --solution      also list one order of moves from the start to the exit, none of which can be
+//                     left out (not always the shortest); it does not change the exit status
 // Exit status: 0 when the model was built without problems, no dead end was found and every play-out
 // reached the exit; 1 otherwise; 2 for a bad command line.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/room_model.h"
 #include "analysis/room_search.h"
@@ -30,6 +38,8 @@
 
 namespace {
 
+using analysis::room::Bits;
+using analysis::room::Explorer;
 using Clock = std::chrono::steady_clock;
 
 double micros(Clock::duration d) {
@@ -44,6 +54,76 @@
       std::cout << "; " << c.atLeast << " " << m.sets[static_cast<size_t>(c.set)].name << " pieces";
     std::cout << "; sets " << m.describe(mv.effect) << "\n";
   }
+}
+
+// One closed state of the search for a way to the exit, and how it was reached.
+struct Step {
+  Bits state;
+  size_t from = 0;        // the step before it (the first step: itself)
+  std::vector<int> made;  // the moves made since then, in order
+};
+
+// An order of moves from the start to the exit, found breadth first over the closed states; empty when
+// there is none among the first `maxStates` or so.
+std::vector<int> findWay(const Explorer& ex, size_t maxStates) {
+  std::vector<Step> steps;
+  std::unordered_set<Bits, analysis::room::BitsHash> seen;
+  auto visit = [&](std::vector<int> made, const Bits& s, size_t from) {
+    std::vector<int> closing;
+    Bits closed = ex.close(s, nullptr, &closing);
+    if (!seen.insert(closed).second) return;
+    made.insert(made.end(), closing.begin(), closing.end());
+    steps.push_back(Step{closed, from, std::move(made)});
+  };
+  visit({}, Bits{}, 0);
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const Bits state = steps[at].state;  // a copy: visit() may move the steps
+    if (ex.finished(state)) {
+      std::vector<int> order;
+      for (size_t k = at;; k = steps[k].from) {
+        order.insert(order.begin(), steps[k].made.begin(), steps[k].made.end());
+        if (k == 0) return order;
+      }
+    }
+    if (steps.size() >= maxStates) continue;
+    for (int b : ex.branches(state)) visit({b}, ex.apply(b, state), at);
+  }
+  return {};
+}
+
+// Whether the moves of `order` without the one at `skip` can be made in turn from the start and open
+// the exit.
+bool reachesExit(const Explorer& ex, const std::vector<int>& order, size_t skip) {
+  const auto& m = ex.model();
+  Bits s;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == skip) continue;
+    if (!m.enabled(m.moves[static_cast<size_t>(order[i])], s)) return false;
+    s = ex.apply(order[i], s);
+  }
+  return ex.finished(s);
+}
+
+// Drops the moves that the way to the exit does not need. From the back, so that a move goes after
+// the spare moves it served; fewer facts never help a guard's needs, so one pass is enough and no
+// move that is left can be left out by itself.
+void dropSpareMoves(const Explorer& ex, std::vector<int>& order) {
+  for (size_t i = order.size(); i-- > 0;)
+    if (reachesExit(ex, order, i)) order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void printSolution(const Explorer& ex, size_t maxStates) {
+  std::vector<int> order = findWay(ex, maxStates);
+  if (order.empty()) {
+    std::cout << "solution: no way from the start to the exit was found\n";
+    return;
+  }
+  const size_t found = order.size();
+  dropSpareMoves(ex, order);
+  std::cout << "solution: " << order.size() << " moves from the start to the exit (" << found - order.size()
+            << " of the " << found << " first found are not needed)\n";
+  for (size_t i = 0; i < order.size(); ++i)
+    std::cout << std::setw(5) << i + 1 << ". " << ex.model().moves[static_cast<size_t>(order[i])].text << "\n";
 }
 
 // Plays the route line by line on the live game and times canFinish after each line: once on a state
@@ -100,7 +180,7 @@
 int main(int argc, char** argv) {
   std::string route = RE_DEFAULT_ROUTE;
   analysis::room::SearchOptions opt;
-  bool moves = false;
+  bool moves = false, solution = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto need = [&](const char* what) -> std::string {
@@ -118,8 +198,10 @@
       opt.seed = std::strtoull(need("a number").c_str(), nullptr, 10);
     } else if (a == "--moves") {
       moves = true;
+    } else if (a == "--solution") {
+      solution = true;
     } else {
-      std::cerr << "usage: roomescape-solve [--route SCRIPT] [--playouts N] [--seed S] [--moves]\n";
+      std::cerr << "usage: roomescape-solve [--route SCRIPT] [--playouts N] [--seed S] [--moves] [--solution]\n";
       return 2;
     }
   }
@@ -130,6 +212,7 @@
   if (moves) listMoves(model);
   analysis::room::SearchReport report = analysis::room::searchRoom(model, opt);
   std::cout << analysis::room::formatReport(report);
+  if (solution) printSolution(analysis::room::roomJudge().explorer(), opt.maxStates);
   bool routeOk = timeRoute(route);
   std::cout << "total time: " << micros(Clock::now() - t0) / 1e6 << " s\n";
   bool ok = report.problems.empty() && report.complete && report.deadEnds == 0 &&
